In the loss rebate tests, a table either gives rebates for its whole life or never gives them, because `RebateProbe` always reports the feature as on. So no test shows that a table follows the setting from one settlement to the next, or that a settlement with rebates off leaves the random numbers for later hands untouched. Please let a test turn rebates off and on again on one `RebateProbe`, with on as the starting state, and cover such a run of hands. The existing whole-table case should also state how many numbers it uses and that the winning chair has no rebate amount.

`RebateProbe` exists for one reason: it overrides `RebateEnabled()` so that the table gives rebates. The override returns the literal 1, so the answer is fixed when a test picks the class. A test can take a `RebateProbe` or a plain `TableProbe`, but it cannot take one table and change the answer between two hands.

That leaves a real gap. `RebateEnabled()` is a virtual function of `CTableLogic`, and the settlement should ask it each time. If the logic remembered an earlier answer, or drew numbers before asking, a table with a constant answer could hide part of that. Comparing two separate tables shows the difference between on and off, but it says nothing about one table that has already given a rebate.

The smallest remedy is a public `enabled` member in `RebateProbe`, starting at 1 and returned by `RebateEnabled()`. Because the starting value equals the present constant, a test that never touches the member sees the same answer as today. I prefer this to a second subclass that returns 0, since that would again give two objects with fixed answers. A constructor argument would have the same weakness, because it could only choose the state once.

The member is an `int` because `RebateEnabled()` returns an `int`, and a plain public field matches the way `ScriptedRandom` and `ManualClock` let a test set their state. The class comment has to say that rebates are given until a test turns them off, and the introduction at the top should mention the switch too. The chances test, which already checks that the base table reports 0, is a fitting place to check that the probe starts at 1 and reports 0 once it is turned off.

The main new case plays three settlements on one table through `ApplyScoreProtection`, with rebates on, off and on again. Each starts from the changes -40, 40, -60 and 60, and every player is seated with flags 0x7, which include the rebate flag 0x1. I use `ApplyScoreProtection` because it is the step through which the base applies rebates. Whether `ApplyLossRebates` also checks the switch when called directly would still have to be checked, so I do not rest an expectation on it.

All three hands share the scripted list 0, 84, 56, 0, 96, 0, 0. In the first hand, chair 0 takes 0 for its chance and 84 for its share, so half of 40 comes back and -40 becomes -20. Chair 2 then takes 56, which misses the chance, so it draws no share and stays at -60. That makes three draws, and the two winning chairs use none.

With `enabled` at 0, the second hand must end with -40, 40, -60 and 60, and the draw count must still be 3. The third hand then begins at the fourth number: 0 and 96 return all of chair 0's loss, while 0 and 0 return ten per cent of chair 2's 60, giving -54. Under the present constant 1, the middle hand could not be played without rebates at all: it would take those four numbers itself and produce 0 and -54.

Using one list is deliberate. Refilling it before every hand would be easier to read, but a number wrongly consumed during the middle hand would then show only in the counter. With a shared list it also shifts the draws of the last hand, and the final check that the list is empty confirms that all seven numbers were used. Seeding does not disturb this, because the scripted source only records the seed.

After the last hand I also check `ListRebates`. It should return 1, name users 1001 and 1003 at positions 0 and 2, and give the amounts 40, 0, 6 and 0. Chair 0 received 20 in the first hand, so the 40 shows that the amount is replaced and not added up. I leave the list alone directly after the middle hand, because what happens to older amounts while rebates are off is a separate question that this case does not need.

The existing whole-table case can be sharpened in the same spirit. It gives rebates to chairs 0 and 3, and its list of expected changes leaves chair 2's 50 as it is, yet it checks the stored amounts only for chairs 0, 1 and 3. Two draws for each of the two rebated chairs make four, so I state that count, and I add that chair 2's amount is 0. No check is dropped, and the rules themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how part of a lost amount is given back at random, from the table of chances through a
  * single loss to a whole table of changes. Scripted random values fix the outcome, and the draw
  * counter shows when no number may be used up. RebateProbe switches the feature on, while a plain
- * TableProbe shows that the same calls then leave changes alone.
+ * TableProbe shows that the same calls then leave changes alone. A RebateProbe can also be switched
+ * between hands, which shows that a table follows the setting from one settlement to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A table that gives loss rebates; the base table never does.
+// A table that gives loss rebates until a test turns them off; the base table never does.
 class RebateProbe : public TableProbe {
 public:
-    int RebateEnabled() override { return 1; }
+    int RebateEnabled() override { return enabled; }
+
+    // Read at every call, so a test may change it between two hands.
+    int enabled = 1;
 };
 
 }  // namespace
@@ -39,6 +43,11 @@
     EXPECT_EQ(t.RebateChances(&chance, few, few, 3), 1);
     EXPECT_EQ(few[0], 7);   // shorter arrays are left alone
     EXPECT_EQ(t.RebateEnabled(), 0);
+    // The probe starts with rebates on and reports what the test sets.
+    RebateProbe switched;
+    EXPECT_EQ(switched.RebateEnabled(), 1);
+    switched.enabled = 0;
+    EXPECT_EQ(switched.RebateEnabled(), 0);
 }
 
 TEST(LossRebate, OneLossWithAFixedRandomSource)
@@ -91,8 +100,10 @@
     EXPECT_EQ(t.random.seeds, 1);
     EXPECT_EQ(t.random.lastSeed, t.clock.now);
     EXPECT_EQ((std::array<int, 4>{changes[0], changes[1], changes[2], changes[3]}), (std::array<int, 4>{-90, -100, 50, 0}));
+    EXPECT_EQ(t.random.draws, 4);   // two each for chairs 0 and 3
     EXPECT_EQ(t.m_rebateAmount[0], 10);
     EXPECT_EQ(t.m_rebateAmount[1], 0);
+    EXPECT_EQ(t.m_rebateAmount[2], 0);   // a win has nothing to give back
     EXPECT_EQ(t.m_rebateAmount[3], 200);
 
     int ids[4] = {};
@@ -112,6 +123,43 @@
     EXPECT_EQ(plain.ListRebates(ids, amounts), 0);
 }
 
+TEST(LossRebate, EachSettlementFollowsTheSwitch)
+{
+    struct Hand {
+        const char* what;
+        int enabled;
+        std::array<int, 4> after;
+        int draws;   // of the table so far
+    };
+    const Hand hands[] = {
+        {"switched on", 1, {-20, 40, -60, 60}, 3},
+        {"switched off", 0, {-40, 40, -60, 60}, 3},
+        {"on again", 1, {0, 40, -54, 60}, 7},
+    };
+    RebateProbe t;
+    t.SeatAll(100, 10000, 0x7);
+    // All hands share one list. The first hand takes 0 and 84, half for chair 0, and then 56, which
+    // misses the chance of chair 2, so no share is drawn. The hand without rebates must take
+    // nothing; the last one then gives chair 0 everything (0, 96) and chair 2 ten per cent (0, 0).
+    t.random.values = {0, 84, 56, 0, 96, 0, 0};
+    for (const Hand& hand : hands) {
+        t.enabled = hand.enabled;
+        std::array<int, 4> deltas = {-40, 40, -60, 60};
+        t.ApplyScoreProtection(nullptr, 0, deltas.data(), 0);
+        EXPECT_EQ(deltas, hand.after) << hand.what;
+        EXPECT_EQ(t.random.draws, hand.draws) << hand.what;
+    }
+    EXPECT_TRUE(t.random.values.empty());
+
+    // The amounts are those of the last hand alone, not added to the 20 of the first.
+    int ids[4] = {};
+    int amounts[4] = {};
+    EXPECT_EQ(t.ListRebates(ids, amounts), 1);
+    EXPECT_EQ(ids[0], 1001);
+    EXPECT_EQ(ids[2], 1003);
+    EXPECT_EQ((std::array<int, 4>{amounts[0], amounts[1], amounts[2], amounts[3]}), (std::array<int, 4>{40, 0, 6, 0}));
+}
+
 TEST(LossRebate, ScoreProtectionOfTheBaseGivesTheRebates)
 {
     RebateProbe t;
